When letter contours touch at a shared point, the cap gets an additional point at exactly the same position as the ones that meet there, and its triangles refer to that copy instead of the contour's own point. Where the tessellator merges vertices at a position one of them already occupies, the cap should reuse that existing point. This keeps meshes smaller and triangles tied to the outline. Genuine crossings must still get a new point.

OnCombine answers every combine request from GLU by calling Add with the given coordinates, and it ignores the array of four vertex pointers that comes with them. Add always appends to both vertices and cap.points. That is right when two edges cross in their interiors, because no point exists there yet. However, GLU also asks for a combine when it merges vertices that already coincide, and then the new entry in cap.points repeats a position that is already in the list. OnVertex pushes the index of whatever vertex GLU hands back, so the triangles around that spot refer to the copy.

Take two unit squares that touch at one corner, the first from (0, 0) to (1, 1) and the second from (1, 1) to (2, 2), each listed counter-clockwise from its lower left. The contours supply 8 points, with (1, 1) at index 2 and again at index 4. When GLU merges those two, the present callback adds a third (1, 1) at index 8, giving 9 points. With the new lookup, the merge returns the vertex with index 2 and the list stays at 8 points. If instead two edges cross at (1, 1) and their endpoints lie elsewhere, none of the four candidates matches, so Add still runs and the crossing gets its own point as it does today.

The candidates GLU passes are the natural place to look, since they are the vertices being merged and each pointer leads to a TessVertex with its coordinates and index. Searching all of cap.points would cost more for each combine, and it could pick a vertex that GLU is not merging at that moment. I compare coordinates exactly instead of within a tolerance. A tolerance would move a real crossing onto a nearby corner and so change the shape, and it would need a scale that this code does not have. An exact match moves nothing.

Two details need care. GLU may leave some of the four entries null, so the lookup has to skip those. More than one candidate can also match, as in the example, so I take the lowest index. The contour points are probably all added before GLU starts combining, in which case this prefers a contour's own point over one made during tessellation, and the choice does not depend on the order of the candidates. Handing GLU a vertex it already knows is safe here, because the deque keeps addresses stable and OnVertex only reads the index.

A caller can notice that cap.points is shorter for touching outlines and that some indices now name contour points. The contour points themselves keep their order, since nothing is removed from the list. A test should pin down that the two touching squares give exactly their 8 points and a total area of 2, and that two overlapping squares still gain points at their crossings.

@@ -26,6 +26,22 @@
     cap.points.push_back(p);
     return vertices.back();
   }
+
+  // The vertex to stand at `p` for the ones GLU merges there, where unused
+  // entries of `merged` are null. One that is already at `p` serves again,
+  // so that contours which only touch get no second point in the same place;
+  // the lowest index wins, whatever order GLU lists them in.
+  TessVertex& Merge(Point2 p, void* const merged[4]) {
+    TessVertex* existing = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      TessVertex* v = static_cast<TessVertex*>(merged[i]);
+      if (!v) continue;
+      // Exact on purpose: a tolerance would pull real crossings onto corners.
+      if (v->xyz[0] != p.x || v->xyz[1] != p.y) continue;
+      if (!existing || v->index < existing->index) existing = v;
+    }
+    return existing ? *existing : Add(p);
+  }
 };
 
 Tessellation& Of(void* data) { return *static_cast<Tessellation*>(data); }
@@ -34,8 +50,10 @@
   Of(data).cap.indices.push_back(static_cast<TessVertex*>(vertex)->index);
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
-  *out = &Of(data).Add({coords[0], coords[1]});
+// GLU asks for a vertex both where edges cross and where vertices coincide;
+// only the former needs a new point.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* merged[4], GLfloat[4], void** out, void* data) {
+  *out = &Of(data).Merge({coords[0], coords[1]}, merged);
 }
 
 void GLAPIENTRY OnError(GLenum, void* data) { Of(data).failed = true; }
